The startup settings test only shows that values outside the range are mended. It never checks that the lowest and highest valid volume and skin index survive a restart, or that the nearest invalid values are rejected. An off-by-one in either range would pass unnoticed and change a user's stored choice. Please cover both ends of both ranges, independently of the existing test's settings file.

StartupSettingsMendOutOfRangeValues covers two situations: a missing file, which gives the fresh defaults, and a file with out-of-range values, which ends in a Volume of 64 and a SkinIndex of 0. Neither situation touches a limit. The settings class documents the volume as 0..128, with 64 for a stored value outside that range, and the colour scheme as 0..6, with 0 for anything else. The limits are where a comparison is easiest to get wrong, and the present expectations do not reach them.

Suppose the volume check treated 128 as out of range. The present test would still pass: its 128 comes from a file that does not exist, and its 64 comes from a value that is rejected either way. A user who stored full volume would then start at 64. With the new cases, a stored 128 has to read back as 128, so that mistake fails. In the same way a stored skin index of 6 has to stay 6, while 7 has to become 0. A stored volume of 0 matters too, because it is a deliberate silence and must not be mistaken for a missing value.

I put these cases in a test of their own instead of extending the existing one, which tells a short story about a first start and a damaged file. Two small tables of stored and expected values suit the limits better, and the stored value is printed on failure so that the broken limit is obvious. The values go in through TIniFile under the same section name, because the typed setters might correct an invalid number before it reaches the file. One TIniFile object can serve the whole test, since the class caches nothing and each write reaches the file at once.

The new test also needs an empty starting point, so I move the directory creation and the file removal into a helper, FreshIniPath, which both tests use. The existing test keeps its file name, startup.ini, and the new one uses startup_ranges.ini. Separate names keep the tests independent even if a runner starts them side by side. The fresh defaults are still read from a file that has just been removed, so those expectations keep their meaning.

Some rows prove less than others. A skin index of 0 reads the same whether it is accepted or replaced, and a volume of 128 is also the default for a missing key. The neighbouring rows make up for this: -1 and 129 must give 64, which a missing key would not, and 6 must come back as 6. Each write is asserted, so an unwritable directory stops the test at the cause instead of producing misleading range failures. Only the tests change, and the expectations follow the documented ranges.

@@ -30,13 +30,17 @@
         EXPECT_EQ(ExceptionDisplayText(c.in), c.out) << c.in;
 }
 
-TEST(ShellTest, StartupSettingsMendOutOfRangeValues) {
+// The path of a settings file that does not exist yet; one left by an earlier run is removed.
+static std::string FreshIniPath(const char* name) {
     fs::path dir = fs::path(ZARN_TEST_TMP) / "shell";
     fs::create_directories(dir);
-    std::string path = (dir / "startup.ini").string();
-    // Removing the file makes the first read see no stored values, so the expectations below are
-    // the fresh defaults.
-    fs::remove(path);
+    fs::remove(dir / name);
+    return (dir / name).string();
+}
+
+TEST(ShellTest, StartupSettingsMendOutOfRangeValues) {
+    // The first read sees no stored values, so the expectations below are the fresh defaults.
+    std::string path = FreshIniPath("startup.ini");
     TStartupSettings fresh = ReadStartupSettings(TSettings(path));
     EXPECT_EQ(fresh.Volume, 128); // the player's own volume: a first start is not silent
     EXPECT_FALSE(fresh.Mute);
@@ -56,6 +60,25 @@
     EXPECT_EQ(stored.Volume, 64);
     EXPECT_EQ(stored.SkinIndex, 0);
     EXPECT_TRUE(stored.Mute);
+}
+
+// Both ends of a range are valid and come back as stored; one step outside falls back.
+TEST(ShellTest, StartupSettingsKeepTheEndsOfTheirRanges) {
+    struct {
+        int stored;
+        int read;
+    } volumes[] = {{-1, 64}, {0, 0}, {128, 128}, {129, 64}},
+      skins[] = {{-1, 0}, {0, 0}, {6, 6}, {7, 0}};
+    std::string path = FreshIniPath("startup_ranges.ini");
+    TIniFile ini(path);
+    for (const auto& c : volumes) {
+        ASSERT_TRUE(ini.WriteInteger("settings", "volume", c.stored));
+        EXPECT_EQ(ReadStartupSettings(TSettings(path)).Volume, c.read) << c.stored;
+    }
+    for (const auto& c : skins) {
+        ASSERT_TRUE(ini.WriteInteger("settings", "skinIndex", c.stored));
+        EXPECT_EQ(ReadStartupSettings(TSettings(path)).SkinIndex, c.read) << c.stored;
+    }
 }
 
 TEST(ShellTest, RunSummaryCountsTheFailures) {
